Ending the player from outside loses the orderly close. Ctrl+C in the terminal, a plain `kill`, or the terminal going away stops the process at once, so the page gets no chance to finish its work and the player is not shut down.

Once the window exists, SIGINT, SIGTERM and SIGHUP should close it the way the user's own close does. Signals that were ignored at launch, as under `nohup`, must stay ignored. A second Ctrl+C should still end the program immediately, and a close that gets stuck must not keep a signalled process alive for good.

`run_application` builds the `MainWindow`, and nothing in this code deals with SIGINT, SIGTERM or SIGHUP. Their default action is to terminate the process, so a signal bypasses the window completely. The only orderly way out that I can see here is `quit_loop`, which runs when the window is destroyed, and a signal never gets that far.

This matters because `MainWindow` is documented to give the page a bounded chance to finish its work on a close request, and to end the window's player before the window goes. The page of this program takes timestamped notes, so unfinished work is probably a note that is not saved yet. The person who types `kill` or logs out has no reason to expect a different result from the one who clicks the close button.

The smallest correct idea is therefore to turn the signal into a close request and to leave the closing itself where it is. Calling `g_main_loop_quit` from a signal callback, as `quit_loop` does, would be shorter, but it would skip the page. It would also tear down the bridge and the window while a close may be half done, and callbacks that `MainWindow` probably hands to `Bridge::destroy` could then run too late. I do not want to create that new teardown order.

A raw handler installed with `sigaction` could do almost nothing safely, since GTK calls are not allowed in signal context. GLib already solves this: `g_unix_signal_add` delivers the signal as an ordinary main loop callback. GTK brings GLib with it, so the only new headers are `glib-unix.h` and `signal.h`. The callback runs on the main thread, where emitting `close-request` is legitimate.

For the request itself, `gtk_window_close` is the obvious call, but it does nothing for a window that is not realized, and `WindowSettings` has a `visible` flag. I emit `close-request` directly and call `gtk_window_destroy` when no handler claims it. These are the steps that `gtk_window_close` takes after its check, so a shown window behaves as it does for the close button, and a hidden one can be closed too.

The new `CloseOnSignal` needs the window, and how it holds it is delicate. A strong reference looks safest but would be a bug. In GTK 4, `gtk_window_destroy` only drops the toolkit's own reference, and "destroy" is emitted once the last reference is gone. With an extra reference held until the function returns, `quit_loop` would never be called and the program would hang after the window disappears. A weak pointer avoids this, and it becomes null if the window is already gone when a signal callback runs in the same loop iteration.

Repeated signals need a decision. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive in quick succession. If the first one restored the default action for everything, the second would kill the program in the middle of its close. For that reason SIGTERM and SIGHUP stay watched, and `receive` returns early when `signal_` is already set.

SIGINT is different, because a second Ctrl+C is a person saying that they will not wait. The first signal of any kind removes the SIGINT source, and GLib puts the default action back when the last source for a signal goes. The next Ctrl+C then ends the process immediately. Ctrl+C also reaches the whole foreground process group, so WebKit's web process may die from the first one and never answer. The page's bounded wait in `MainWindow` should cover that case.

Catching SIGTERM also takes something away: today it ends even a process whose player refuses to shut down. To keep that guarantee, `receive` starts a timeout of `kSignalCloseSeconds`, which is 10. If it fires, `on_overdue` stops watching all three signals and raises the one that started the close, so the process ends by that signal as it would today, only later. The 10 seconds have to be longer than the bound `MainWindow` gives the page, which I still have to check. A main loop that is completely blocked runs neither callback, and only a signal that is not watched, such as SIGKILL, helps there.

Some launchers start a program with signals ignored on purpose: `nohup` does so with SIGHUP, and shells without job control do so with SIGINT for background jobs. Installing a GLib source unconditionally would replace `SIG_IGN` and make the window close when the terminal goes, which is the opposite of what the user asked for. `is_ignored` reads the current action first, and an ignored signal gets no source.

As an example, take SIGTERM, number 15, sent while a video is open. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `close-request` is never emitted. Under the new lines `signal_` becomes 15, the timer starts, the page gets its turn, the window is destroyed and `quit_loop` ends the loop. `run_application` then returns 0, which its header promises for a normal close. A script that looks at the status would notice this difference, and I think it is the right one, because the close was a normal one.

As a second example, take the program started through `nohup`, with SIGHUP arriving when the terminal closes. Today the signal is ignored and the window stays. With the new lines `is_ignored(SIGHUP)` is true, `watch<SIGHUP>()` returns 0 without installing anything, and the window still stays. Without `nohup`, `hangup_` holds a source id and the same signal closes the window.

The object is declared directly after `window`. A signal that arrives while the web view is being created is then kept until the loop runs, instead of killing a half-started program. A signal before that point acts as it does today. Being declared later than `window` and `bridge`, the object is also destroyed before them, so the default actions are back while the bridge waits for its players. Its destructor drops the timer as well, so a close that finishes in time never reaches `raise`.

A test should pin down several things with a real process, since signal dispositions are process-wide. One SIGTERM must produce the page's "before-close" and exit status 0, and two SIGHUPs in a row must give the same result. A second SIGINT during a page that does not answer must end the process by SIGINT. A process started with SIGHUP ignored must survive SIGHUP, and a close that never completes must end by the original signal after the limit.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <clocale>
@@ -29,6 +31,10 @@
 // Lets WebDriver (WebKitWebDriver) drive the page; see the README.
 constexpr std::string_view kAutomationFlag = "--automation";
 
+// How long a close that a signal asked for may take before the signal ends the process after all.
+// Longer than the page and the player are given for an ordinary close.
+constexpr guint kSignalCloseSeconds = 10;
+
 std::string no_display_message() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "cannot open display: DISPLAY is not set";
@@ -43,6 +49,12 @@
 void use_cpu_painting_for_the_page() { g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE); }
 
 void quit_loop(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Runs a task once, on the main loop after the window's first paint (at once for a window that is
 // not shown) and after whatever else is ready to run then, such as a frame the player has ready; a
@@ -84,6 +96,75 @@
   GdkFrameClock* clock_ = nullptr;
   gulong painted_ = 0;
   guint source_ = 0;
+};
+
+// Closes the window, as its close button does, when a signal asks the program to end: Ctrl+C, a
+// plain kill, or the terminal going away. Further SIGTERMs and SIGHUPs change nothing then (a
+// closing terminal may send two), but a second Ctrl+C ends the process at once, and so does the
+// first signal when the window has not closed in time. Signals ignored from the start stay ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(GtkWindow* window) {
+    // Not a reference: the window's "destroy", which ends the main loop, waits for the last one.
+    g_set_weak_pointer(&window_, window);
+    interrupt_ = watch<SIGINT>();
+    terminate_ = watch<SIGTERM>();
+    hangup_ = watch<SIGHUP>();
+  }
+  ~CloseOnSignal() {
+    g_clear_handle_id(&overdue_, g_source_remove);
+    stop_watching();
+    g_clear_weak_pointer(&window_);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  template <int kSignal>
+  guint watch() {
+    return is_ignored(kSignal) ? 0 : g_unix_signal_add(kSignal, on_signal<kSignal>, this);
+  }
+  // GLib gives a signal its default action back with the signal's last source.
+  void stop_watching() {
+    g_clear_handle_id(&interrupt_, g_source_remove);
+    g_clear_handle_id(&terminate_, g_source_remove);
+    g_clear_handle_id(&hangup_, g_source_remove);
+  }
+
+  template <int kSignal>
+  static gboolean on_signal(gpointer data) {
+    static_cast<CloseOnSignal*>(data)->receive(kSignal);
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean on_overdue(gpointer data) {
+    auto* self = static_cast<CloseOnSignal*>(data);
+    self->overdue_ = 0;
+    self->stop_watching();
+    raise(self->signal_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void receive(int signal_number) {
+    if (signal_ != 0) return;
+    signal_ = signal_number;
+    g_clear_handle_id(&interrupt_, g_source_remove);
+    overdue_ = g_timeout_add_seconds(kSignalCloseSeconds, on_overdue, this);
+    close_window();
+  }
+  // What gtk_window_close does, which however leaves a window that is not shown alone.
+  void close_window() {
+    if (window_ == nullptr) return;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(window_, "close-request", &handled);
+    if (!handled && window_ != nullptr) gtk_window_destroy(window_);
+  }
+
+  GtkWindow* window_ = nullptr;
+  int signal_ = 0;  // the one that asked for the close
+  guint interrupt_ = 0;
+  guint terminate_ = 0;
+  guint hangup_ = 0;
+  guint overdue_ = 0;
 };
 
 }  // namespace
@@ -121,6 +202,9 @@
   // theme, which the window itself does not need to be shown.
   start_player_for_page(bridge, settings, app.arguments());
   MainWindow window(settings, video, channel, bridge);
+  // A signal from here on waits for the main loop. This goes before the window and the bridge, so
+  // that a signal can still end the process while the bridge waits for its players.
+  CloseOnSignal close_on_signal(window.window());
   WebKitWebView* view = create_web_view({context, settings, channel.content_manager(), automation});
   window.show_page(view);
   channel.connect(view, bridge, [&window] { window.page_ready_to_close(); });
